When items are inserted into, removed from or sorted within a radio group, the choice stays at its old position and so passes to a different item. The same happens to the keyboard focus and to what a program has set on a single button: enabled, visible and its hint. Make all of these stay with their item, so that ItemIndex may change without OnClick, because the same item is still chosen. If the chosen item itself is removed, or the list is replaced by different strings, ItemIndex should behave as it does now. If the focused item goes, the focus should move to a usable button.

ItemsChanged ignores both of its arguments. Outside loading it calls UpdateButtons for any change, and UpdateButtons knows only how many items there are now. It trims or extends the button list at the end, clamps itemIndex_ if it lies past the end, and rewrites each caption and check by position. So whatever belongs to a button by position stays at that position while the captions slide underneath it.

Take the items Red, Green and Blue with itemIndex_ 1, so Green is chosen. Inserting Black at 0 gives four items. The present clamp does nothing because 1 is less than 4, and button 1 is checked with the caption Red. The group has changed the user's answer from Green to Red, and Click is not run, so the program is not told. Deleting Red from the original list goes wrong the other way: itemIndex_ stays 1, which is now Blue.

The choice is only the most visible part. Buttons(i) hands out the real radio button, so a program can disable one option, hide it or give it a hint. The group itself counts on this, since it asks CanFocus before it moves the focus. If Red is disabled at position 0 and Black is inserted there, Black becomes the disabled one and Red can be chosen. The focus has the same fault, because it belongs to a window whose caption has just changed.

The list already tells us what is needed: TChange says whether an item was inserted, deleted or put, or whether the whole list was reset, and the index says where. I turn that into one small table that holds, for each new item, the position its button had before, or -1 for a new item. With the table, the choice, the focus and the button settings all follow the same rule, and insertion, deletion and sorting need no separate code to move them.

For the insertion of Black the table is -1, 0, 1, 2. The old index 1 is found at position 2, so itemIndex_ becomes 2 and Green stays chosen. For the deletion of Red the table is 1, 2, the old index 1 is found at position 0, and Green stays chosen again. If Green itself is deleted the table is 0, 2 and the old index 1 is not in it. Then itemIndex_ stays 1 and is held to the last item, which gives Blue, exactly as now.

Reset needs more care, because it covers both a sort and a completely new list. I treat it as a reordering only if the new strings are a permutation of the captions the buttons still carry. Sorting Red, Green, Blue gives Blue, Green, Red and the table 2, 1, 0, so a choice of Red moves from 0 to 2. Equal strings are paired in the order in which they occur, which keeps an unchanged list mapped to itself. Any other reset keeps positions, so an index of 4 with three new items still becomes 2.

The obvious alternative is to move the button objects themselves: insert a new TGroupButton in the middle of buttons_ and delete the one whose item goes. That would carry every property for free. However, a program may hold the pointer from Buttons(0) as the button at position 0, and today that stays true while the button exists. A deletion in the middle would also destroy the button at that position, and an OnClick handler that removes the chosen item would then be destroying the very button whose click is still running. Removing surplus buttons from the end, as now, avoids adding that danger, so I move the state and leave the objects in place.

The price is that the state moved is a fixed set. I take Enabled, Visible, Hint and ShowHint, because they describe one option of the group and have plain getters and setters. A new item starts with the control defaults: enabled, visible and without a hint. Where the table says an item has not moved, its button is not touched by this step, so replacing one string or extending the list at the end does not disturb the settings of the others.

The order matters for the focus. If Green has the focus at 1 and the disabled Red moves there from 0, disabling button 1 first would leave the focus on a disabled window, or probably send it elsewhere in the form. So the button that is to receive the focus gets its new state first, then the focus, and only after that do the other buttons get theirs. This also means that a missing button has to exist before the states are applied, because the target can be the one just added at the end.

If the focused item is the one removed, there is no new position for it. The focus then stays where it is if the item now at that position can be used. Otherwise it goes to the chosen item, and failing that to the first item that is enabled and visible. That is decided from the new states, before UpdateButtons deletes any surplus button, so the focus does not disappear with the last window while another usable item remains. With an empty list there is no button to give it to.

Moving the focus to a radio button can probably make the system report a click on it, so all of this has to run with updating_ set. UpdateButtons comes last and writes every check again from itemIndex_, which corrects any check that the focus has caused. Its present guard sets updating_ to false on leaving, though, and that would end the outer mute too early. I therefore replace the two local Reset structs with one scope class that restores the previous value, so one muted stretch can lie inside another.

Click is still not run from ItemsChanged. When an item merely moves, the user's answer has not changed, and running the handler would report a choice nobody made. When the chosen item is removed, the present code does not run it either, and I leave that alone. Callers do notice one thing: ItemIndex can now differ after an insertion or deletion in front of the chosen item, and after a sort. The two callers I know of set Columns to 2, and nothing here touches how columns are set.

Loading stays as it is. ItemsChanged returns at once, and UpdateButtons later makes the buttons from the complete list. The clamp in UpdateButtons has to remain for that path, because ItemIndex may have been read as a raw value before the items. Its comment should say so, since on the other path the index is already in range when UpdateButtons runs.

Tests should pin Red, Green, Blue with Green chosen: insertion at 0 gives index 2, deletion at 0 gives index 0, deletion of Green leaves index 1, and OnClick runs in none of them. A sort with Red chosen should give index 2, and a different, shorter list should still clamp. A disabled Red should stay disabled after an insertion in front of it, with the new first button enabled. With a shown form, the focus should follow Green after the insertion, and should reach a usable button when the focused last item is deleted.

@@ -2,6 +2,8 @@
  * Keeps a radio group's buttons in step with its items. UpdateButtons makes one TGroupButton per
  * item, ArrangeButtons lays them out column by column, and itemIndex_ mirrors the checked button.
  * A button's click reaches ButtonClicked, which records the new index and runs the group's Click.
+ * When the list changes, ItemsChanged works out where each item went, so that the choice, the focus
+ * and what was set on a single button stay with their item.
  * The updating_ flag is set while the group checks buttons itself, so those checks do not report
  * back. Arrow keys stay with a button and become StepFrom, which moves the focus and the check
  * round the group.
@@ -9,6 +11,83 @@
 #include "toolkit/win/radio_group.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets a flag for a scope and then puts back the value it had, on every way out, so that one muted
+// stretch may lie inside another.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = old_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  bool old_;
+};
+
+// What a program may set on one button through Buttons(i); the defaults are those of a new item.
+struct TItemState {
+  bool Enabled = true;
+  bool Visible = true;
+  bool ShowHint = false;
+  std::string Hint;
+};
+
+TItemState ReadState(const TRadioButton& b) {
+  return TItemState{b.GetEnabled(), b.GetVisible(), b.GetShowHint(), b.GetHint()};
+}
+
+void ApplyState(TRadioButton& b, const TItemState& s) {
+  b.SetEnabled(s.Enabled);
+  b.SetVisible(s.Visible);
+  b.SetShowHint(s.ShowHint);
+  b.SetHint(s.Hint);
+}
+
+// For each item of `after`, its position in `before`, or -1 for a new item. Inserting at 0 before
+// three items gives -1, 0, 1, 2; deleting the first of three gives 1, 2.
+std::vector<int> ItemOrigins(TControlStrings::TChange change, int index, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  using TChange = TControlStrings::TChange;
+  const int had = static_cast<int>(before.size());
+  const int n = static_cast<int>(after.size());
+  std::vector<int> origins;
+  if (change == TChange::Reset && std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
+    // The same strings in another order, as after sorting; equal strings pair up in their order.
+    std::vector<bool> taken(before.size(), false);
+    for (const std::string& s : after) {
+      std::size_t k = 0;
+      while (taken[k] || before[k] != s) ++k;
+      taken[k] = true;
+      origins.push_back(static_cast<int>(k));
+    }
+    return origins;
+  }
+  // Any other change keeps the positions.
+  const bool inserted = change == TChange::Insert && n == had + 1;
+  const bool deleted = change == TChange::Delete && n == had - 1;
+  for (int i = 0; i < n; ++i) {
+    int from = i;
+    if (inserted && i >= index) from = i == index ? -1 : i - 1;
+    if (deleted && i >= index) from = i + 1;
+    origins.push_back(from < had ? from : -1);
+  }
+  return origins;
+}
+
+// Where the item that was at `old` is now; -1 when it is gone or `old` names no item.
+int NewPlace(const std::vector<int>& origins, int old) {
+  if (old < 0) return -1;
+  auto it = std::find(origins.begin(), origins.end(), old);
+  return it == origins.end() ? -1 : static_cast<int>(it - origins.begin());
+}
+
+}  // namespace
 
 const TClassInfo& TGroupButton::StaticClass() {
   static const TClassInfo info = TClassBuilder<TGroupButton>("TGroupButton", &TRadioButton::StaticClass()).Build();
@@ -62,9 +141,53 @@
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {}
 
-void TCustomRadioGroup::ItemsChanged(TControlStrings::TChange, int) {
+void TCustomRadioGroup::ItemsChanged(TControlStrings::TChange change, int index) {
   // While loading, the buttons are not rebuilt for each item; Loaded builds them once at the end.
-  if (!IsLoading()) UpdateButtons();
+  if (IsLoading()) return;
+  // The buttons still show the list as it was before the change.
+  std::vector<std::string> captions;
+  std::vector<TItemState> old;
+  int focused = -1;
+  for (TGroupButton* b : buttons_) {
+    if (b->Focused()) focused = static_cast<int>(old.size());
+    captions.push_back(b->GetCaption());
+    old.push_back(ReadState(*b));
+  }
+  const std::vector<int> origins = ItemOrigins(change, index, captions, items_->List());
+  const int n = static_cast<int>(origins.size());
+  std::vector<TItemState> next;
+  for (int from : origins) next.push_back(from < 0 ? TItemState() : old[static_cast<std::size_t>(from)]);
+
+  // The choice follows its item; when that item is gone the index stays, held to the last item.
+  // Click is not run in either case.
+  const int chosen = NewPlace(origins, itemIndex_);
+  itemIndex_ = std::min(chosen < 0 ? itemIndex_ : chosen, n - 1);
+
+  // The focus follows its item too. When that item is gone, it stays at its position if the item
+  // there can be used, else goes to the chosen item, else to the first usable one.
+  const auto usable = [&next, n](int i) {
+    return i >= 0 && i < n && next[static_cast<std::size_t>(i)].Enabled && next[static_cast<std::size_t>(i)].Visible;
+  };
+  int target = NewPlace(origins, focused);
+  if (focused >= 0 && target < 0) {
+    target = usable(focused) ? focused : usable(itemIndex_) ? itemIndex_ : 0;
+    while (target < n && !usable(target)) ++target;
+  }
+
+  TFlagScope muted(updating_);
+  // The focus may have to go to a button that is only now needed.
+  while (ButtonCount() < n) buttons_.push_back(new TGroupButton(this));
+  // The focus moves before the other buttons change, so it is never on one being disabled.
+  if (target >= 0 && target < n && target != focused) {
+    TGroupButton* b = buttons_[static_cast<std::size_t>(target)];
+    ApplyState(*b, next[static_cast<std::size_t>(target)]);
+    b->SetFocus();
+  }
+  for (int i = 0; i < n; ++i)
+    if (origins[static_cast<std::size_t>(i)] != i)
+      ApplyState(*buttons_[static_cast<std::size_t>(i)], next[static_cast<std::size_t>(i)]);
+  // Last, because taking the focus may have checked a button.
+  UpdateButtons();
 }
 
 TCustomRadioGroup::~TCustomRadioGroup() {
@@ -80,20 +203,20 @@
   UpdateButtons();
 }
 
-// One button per item, the buttons made again as the items change.
+// One button per item, added and removed at the end; captions and checks are written by position.
 void TCustomRadioGroup::UpdateButtons() {
-  updating_ = true;
-  // The guard clears updating_ on every way out, including an exception from a button's
+  // The scope restores updating_ on every way out, including an exception from a button's
   // constructor or setter, so ButtonClicked is never left muted.
-  struct Reset { bool& f; ~Reset() { f = false; } } reset{updating_};
+  TFlagScope muted(updating_);
   int n = items_->Count();
   while (static_cast<int>(buttons_.size()) > n) {
     delete buttons_.back();
     buttons_.pop_back();
   }
   while (static_cast<int>(buttons_.size()) < n) buttons_.push_back(new TGroupButton(this));
-  // Shrinking keeps the index in range: itemIndex_ 4 with 3 items becomes 2, and with no items it
-  // becomes -1. Click is not run for this change.
+  // ItemsChanged has the index in range already, but one read while loading may be too high:
+  // itemIndex_ 4 with 3 items becomes 2, and with no items it becomes -1. Click is not run for
+  // this change.
   if (itemIndex_ >= n) itemIndex_ = n - 1;
   for (int i = 0; i < n; ++i) {
     buttons_[static_cast<std::size_t>(i)]->SetCaption(items_->Strings(i));
@@ -154,8 +277,7 @@
   itemIndex_ = i;
   {
     // Mutes ButtonClicked while the checks change, so Click below runs exactly once per change.
-    updating_ = true;
-    struct Reset { bool& f; ~Reset() { f = false; } } reset{updating_};
+    TFlagScope muted(updating_);
     for (int k = 0; k < ButtonCount(); ++k) buttons_[static_cast<std::size_t>(k)]->SetChecked(k == i);
   }
   Click();
